When a newer switch to a different scene starts while LoadMultipleSceneAsync is still waiting for its first scene, the older switch goes on to add its remaining scenes to the newer one. An overtaken switch should end quietly at that point, without loading them.

LoadMultipleSceneAsync waits for its first scene and only then asks for the additive ones. That wait is a suspension point, so another switch can start on the main thread in the meantime. After `co_await first` the loop runs unconditionally and nothing asks whether this switch is still the one the application wants. Because the additive loads are requested late, they queue behind the newer switch's single load, and the asset system builds scenes in the order they were asked for. The newer scene therefore cannot clear them away.

Take LoadMultipleSceneAsync("GameScene", {"GameScene", "HomeScene"}), followed by LoadSingleSceneAsync("LevelScene") while GameScene is still loading. At present, once GameScene is in, the loop requests HomeScene additively after LevelScene was requested, so HomeScene ends up loaded on top of LevelScene. With a check before the loop, CurrentSceneName is "LevelScene" and the target is "GameScene", so the coroutine returns and HomeScene is never requested. Without the second call both names are "GameScene", and HomeScene is loaded as it is today.

CurrentSceneName is the right thing to compare, because every switch sets it before it loads anything and it is shared by the whole application. A separate counter of switches would also tell apart two switches to the same name, but it would be a second record of the same state. Two such switches share the cache's load of that scene, so I leave that case as it is. I return normally instead of throwing OperationCanceledException, since the caller's request was replaced, not broken, and an exception would look like a failed load to anyone awaiting the task.

One check after the first wait is enough. Additive loads requested before a newer single load are built before it and replaced by it. A failure of the first scene still leaves through `co_await first`, ahead of the check. A test should start the two switches back to back, await both, and assert that only LevelScene is loaded and that the older task succeeded. It should also confirm that an undisturbed switch still loads both of its scenes.

@@ -11,6 +11,13 @@
 namespace Kelvane::Scripts::ScreenFlow::Managers {
 
 namespace {
+
+// True when a newer switch, to another scene than `target`, has started since the switch to `target` did: every
+// switch makes its target the current scene before it loads anything.
+bool IsOvertaken(const std::string& target)
+{
+    return SceneDirector::CurrentSceneName != target;
+}
 
 // The engine's release of assets that nothing references; it runs on without being awaited.
 Engine::Task<void> ReleaseUnreferencedAssets()
@@ -76,6 +83,12 @@
     if (first.IsValid()) {
         co_await first;
     }
+    // Scenes are built in the order their loads are asked for: what this switch added now would come after a
+    // newer switch's single load and stay on top of its scene. The overtaken switch ends here instead, without
+    // an error.
+    if (IsOvertaken(activesScene)) {
+        co_return;
+    }
     for (size_t i = 1; i < sceneNames.size(); ++i) {
         tasks.push_back(AwaitScene(GameAssets->LoadSceneAsync(sceneNames[i], Engine::LoadSceneMode::Additive, true)));
     }
